A 16- or 32-bit bitmap whose compression field is 3 (BI_BITFIELDS) holds plain, uncompressed pixels plus three colour masks, yet we treat it as compressed and leave the picture black. A decoder that hands out 5-6-5 frames therefore gives a black video. Please convert such bitmaps according to their masks, whether the masks follow a 40-byte header or lie inside a longer one, with the fourth byte of each output pixel left at zero. Masks at other depths should still give black, and the two query functions should keep refusing masked bitmaps.

The guard at the top of convertBitmapToRgb32 returns as soon as bitmap.compression differs from kUncompressed, which is 0. That is right for run-length or codec data, but the same field also has the value 3, BI_BITFIELDS, and this value does not mean compression. It means that the pixels are stored plainly and that three 32-bit masks say which bits of a pixel are red, green and blue. Such a bitmap falls into the early return, so nothing is written and the cleared picture stays black.

This matters because BI_BITFIELDS is the ordinary way to describe 5-6-5 pixels in a device-independent bitmap, and a video decoder may well choose that format for its output. The job source clears its frame buffer and then calls convertBitmapToRgb32, so it ends up with a black frame and no sign that anything is wrong. The AVI inspector also converts its frames through this function.

Widening the guard alone is not enough, because the pixel position would be wrong. paletteOf puts the colour table at bitmap.size bytes from the start of the header. With a 40-byte header the masks occupy the 12 bytes after it, so the table, or the pixels when there is no table, start at byte 52. If the present offset were used, the masks themselves would be read as the first pixels and the whole picture would be shifted by 12 bytes.

Longer headers need a different offset. From 52 bytes on, the header contains the masks itself, and they again start at byte 40. So the masks can always be read at sizeof(platform::BitmapInfoHeader), and only the end of the header part varies. Taking the larger of bitmap.size and 52 gives 52 for a 40-byte header and 108 for a 108-byte one. I put that into headerBytes and let paletteOf use it. For a bitmap without masks, headerBytes returns bitmap.size, so the offset there is the one used today.

For the colours I could recognise the common mask sets and write a fixed branch for 5-6-5, one for 5-5-5 and one for 8-8-8. That is fast, but it leaves any other layout black, for instance 32-bit pixels with red and blue swapped or fields of 10 bits. The masks already describe the layout completely, so one general routine covers these layouts too. The cost is one mask and one shift per colour, and the position of each mask's highest bit has to be found only once per bitmap.

The scaling rule should match the existing 16-bit case, whose comment says that each 5-bit field goes to the top of its byte with the low three bits zero. I therefore move the highest bit of every field to bit 7. A field that ends above bit 7 is shifted right, which also drops the surplus low bits of a wide field, and a field that ends below bit 7 is shifted left. Spreading 0x1F to 0xFF would give a purer white, but then the same 5-5-5 pixels would look different depending on whether the bitmap carries masks.

Take a 16-bit pixel of value 0xFFFF with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the function returns before it reads the pixel, and the output stays 0, 0, 0, 0. Under the new lines the red mask has its highest bit at position 15, so 0xF800 is shifted right by 8 and gives 0xF8. Green ends at bit 10, so 0x07E0 is shifted right by 3 and gives 0xFC. Blue ends at bit 4, so 0x1F is shifted left by 3 and gives 0xF8. The output is 0xF8, 0xFC, 0xF8, 0 in the order blue, green, red, zero.

For a 32-bit example, take the bytes 0x10, 0x20, 0x30, 0x40 with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The pixel value is 0x40302010. Today this is black as well. With the masks applied, blue is 0x30, green is 0x20 and red is 0x10, and the byte 0x40 belongs to no mask and is dropped.

The fourth output byte deserves care. The new row routine writes only three bytes per pixel, so it relies on the caller having cleared the picture. conversionCoversPicture must consequently stay false for a masked bitmap, even a 32-bit one of the right size. Its comparison with kUncompressed already ensures that, and the job source then fills its buffer with zeros first. I only add a comment, so that nobody later relaxes the comparison to match the wider guard in the conversion.

rgb32PixelsOf has a similar trap. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the colours already lie where the picture wants them, so using the pixels in place is tempting. Their fourth bytes may hold anything, though, whereas the conversion leaves zeros, so the two results could differ. I keep returning nullptr there and state the reason. The price is one conversion per frame, which seems acceptable for an uncommon format.

Some odd inputs should stay harmless. BI_BITFIELDS is defined for 16 and 32 bits, so hasColorMasks requires one of these depths, and any other depth still writes nothing. A mask of zero selects no bits, so its colour comes out as 0, and three zero masks give a black picture. A top-down masked bitmap needs no code of its own, because the source row is chosen before the row routine is called.

Masks and masked pixels are both little-endian values, of four bytes or of two, and the 16-bit case already assembles its word by hand. I add a small littleEndian reader for the new code and use it in that case too, so that the byte order is spelled out in one place. For two bytes it builds the same value as the present expression, so 0x7FFF still gives 0xF8 in all three colours.

Tests should pin down the 5-6-5 example with a 40-byte header and again with a 108-byte header, since these two differ in where the pixels begin. A 5-5-5 bitmap should give identical output with masks and without them. The swapped 32-bit layout should show that the fourth byte stays zero, and both query functions should refuse that bitmap. A top-down masked bitmap, and one with BI_BITFIELDS at 8 bits that stays black, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed packed bitmap into blue-green-red-zero pixels. The header's own size
- * locates the colour table, and the table's entry count locates the pixels. Each row is then
- * widened according to its bit depth, written bottom row first, with top-down sources turned over.
- * The two query functions tell a caller when an uncompressed 32-bit bitmap of the picture's size
- * makes clearing, or converting at all, unnecessary.
+ * locates the colour table, which colour masks behind a short header push back, and the table's
+ * entry count locates the pixels. Each row is then widened according to its bit depth, or to its
+ * colour masks when it has them, written bottom row first, with top-down sources turned over.
+ * The two query functions tell a caller when an uncompressed 32-bit bitmap of the picture's size,
+ * without colour masks, makes clearing, or converting at all, unnecessary.
  */
 #include "engine/source/bitmap_to_rgb32.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitfields = 3;  // plain pixels too, but colour masks tell which bits are which
+
+// The red, green and blue masks, 4 bytes each, start at the same place in every bitmap that has
+// them: right behind a 40-byte header, or inside a longer one.
+constexpr uint32_t kMasksOffset = sizeof(platform::BitmapInfoHeader);
+constexpr uint32_t kMasksEnd = kMasksOffset + 3 * 4;
 
 struct PaletteView {
   const uint8_t* entries = nullptr;  // blue, green, red, reserved
@@ -28,9 +35,20 @@
   return bitmap.bitCount <= 8 ? 1u << bitmap.bitCount : 0u;
 }
 
-// The colour table follows the header; the pixels follow the table.
+// Masks are defined for 16- and 32-bit pixels only.
+bool hasColorMasks(const platform::BitmapInfoHeader& bitmap) {
+  return bitmap.compression == kBitfields && (bitmap.bitCount == 16 || bitmap.bitCount == 32);
+}
+
+// Bytes before the colour table: the header, and the masks when the header does not contain them.
+// Example: with masks, a 40-byte header gives 52 and a 108-byte header gives 108.
+uint32_t headerBytes(const platform::BitmapInfoHeader& bitmap) {
+  return hasColorMasks(bitmap) ? std::max(bitmap.size, kMasksEnd) : bitmap.size;
+}
+
+// The colour table follows the header and its masks; the pixels follow the table.
 PaletteView paletteOf(const platform::BitmapInfoHeader& bitmap) {
-  return {reinterpret_cast<const uint8_t*>(&bitmap) + bitmap.size, paletteEntryCount(bitmap)};
+  return {reinterpret_cast<const uint8_t*>(&bitmap) + headerBytes(bitmap), paletteEntryCount(bitmap)};
 }
 
 const uint8_t* pixelsAfter(const PaletteView& palette) {
@@ -45,6 +63,52 @@
   out[2] = entry[2];
 }
 
+uint32_t littleEndian(const uint8_t* in, uint32_t bytes) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+struct ColorChannel {
+  uint32_t mask = 0;
+  int32_t topBit = 0;  // position of the mask's highest set bit
+};
+
+struct ColorMasks {
+  ColorChannel red;
+  ColorChannel green;
+  ColorChannel blue;
+};
+
+ColorChannel channelOf(uint32_t mask) {
+  ColorChannel channel{mask, 0};
+  for (uint32_t rest = mask >> 1; rest != 0; rest >>= 1) ++channel.topBit;
+  return channel;
+}
+
+ColorMasks masksOf(const platform::BitmapInfoHeader& bitmap) {
+  const uint8_t* masks = reinterpret_cast<const uint8_t*>(&bitmap) + kMasksOffset;
+  return {channelOf(littleEndian(masks, 4)), channelOf(littleEndian(masks + 4, 4)),
+          channelOf(littleEndian(masks + 8, 4))};
+}
+
+// Moves the field to the top of a byte, as for 5-5-5 pixels. Example: 0x07E0 under the mask 0x07E0
+// gives 0xFC. An empty mask gives 0.
+uint8_t channelByte(uint32_t pixel, const ColorChannel& channel) {
+  const uint32_t field = pixel & channel.mask;
+  return static_cast<uint8_t>(channel.topBit >= 7 ? field >> (channel.topBit - 7) : field << (7 - channel.topBit));
+}
+
+// Pixels of 2 or 4 bytes with colour masks; the fourth output byte is left as the caller cleared it.
+void convertMaskedRow(const uint8_t* in, uint8_t* out, int32_t pixels, uint32_t pixelBytes, const ColorMasks& masks) {
+  for (int32_t x = 0; x < pixels; ++x, out += 4, in += pixelBytes) {
+    const uint32_t v = littleEndian(in, pixelBytes);
+    out[0] = channelByte(v, masks.blue);
+    out[1] = channelByte(v, masks.green);
+    out[2] = channelByte(v, masks.red);
+  }
+}
+
 void convertRow(const uint8_t* in, uint8_t* out, int32_t pixels, uint16_t bitCount, const PaletteView& palette) {
   switch (bitCount) {
     case 1:
@@ -64,7 +128,7 @@
       for (int32_t x = 0; x < pixels; ++x, out += 4) {
         // A little-endian 5-5-5 word; each 5-bit field is shifted to the top of its byte, leaving
         // the low three bits zero. Example: 0x7FFF gives 0xF8 in all three colours.
-        const uint32_t v = in[2 * x] | (static_cast<uint32_t>(in[2 * x + 1]) << 8);
+        const uint32_t v = littleEndian(in + 2 * x, 2);
         out[0] = static_cast<uint8_t>((v << 3) & 0xF8);
         out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
         out[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
@@ -89,21 +153,27 @@
 }  // namespace
 
 bool conversionCoversPicture(const platform::BitmapInfoHeader& bitmap, const Rgb32Picture& picture) {
+  // False for a bitmap with colour masks, whose conversion does not write the fourth bytes.
   return bitmap.compression == kUncompressed && bitmap.bitCount == 32 && bitmap.width == picture.width &&
          std::abs(bitmap.height) == picture.height;
 }
 
 const uint8_t* rgb32PixelsOf(const platform::BitmapInfoHeader& bitmap, int32_t width, int32_t height) {
   // A negative (top-down) height is refused here, because its rows lie in the opposite order to
-  // the picture's.
+  // the picture's. A bitmap with colour masks is refused too, even when its colours are in the
+  // picture's order, because its fourth bytes need not be zero.
   const bool same = bitmap.compression == kUncompressed && bitmap.bitCount == 32 && bitmap.width == width &&
                     bitmap.height == height && height > 0;
   return same ? pixelsAfter(paletteOf(bitmap)) : nullptr;
 }
 
 void convertBitmapToRgb32(const platform::BitmapInfoHeader& bitmap, const Rgb32Picture& picture) {
-  // Compressed or empty bitmaps write nothing, which leaves the caller's cleared picture black.
-  if (bitmap.compression != kUncompressed || bitmap.width <= 0 || bitmap.height == 0) return;
+  // Compressed or empty bitmaps, and masks at an unsuitable depth, write nothing, which leaves the
+  // caller's cleared picture black.
+  const bool masked = hasColorMasks(bitmap);
+  if (bitmap.compression != kUncompressed && !masked) return;
+  if (bitmap.width <= 0 || bitmap.height == 0) return;
+  const ColorMasks masks = masked ? masksOf(bitmap) : ColorMasks{};
   const PaletteView palette = paletteOf(bitmap);
   const uint8_t* pixels = pixelsAfter(palette);
 
@@ -119,7 +189,13 @@
     const int64_t sourceRow = topDown ? sourceRows - 1 - row : row;
     // For a top-down bitmap of height -3, output row 0 reads source row 2, which is the last one
     // in memory.
-    convertRow(pixels + sourceRow * stride, picture.pixels + row * outStride, columns, bitmap.bitCount, palette);
+    const uint8_t* in = pixels + sourceRow * stride;
+    uint8_t* out = picture.pixels + row * outStride;
+    if (masked) {
+      convertMaskedRow(in, out, columns, bitmap.bitCount / 8u, masks);
+    } else {
+      convertRow(in, out, columns, bitmap.bitCount, palette);
+    }
   }
 }
 
